check_forecast_labels does too much in one loop body: it reads the members of a row, decides whether the row is missing something or leaky, builds the key for its times and settles duplicates and conflicts. The acceptance rules and the repeat rules can't be read or reviewed on their own, and a comment on the cohort labels refers to a label_time_key that nothing defines. Please restructure it so that these rules stand apart from the loop and from each other. Result rows, event texts and event order must stay exactly as they are.

The loop in check_forecast_labels carries several decisions at once. For each row of kind forecast_label it reads two decimals and three times, refuses the row with kMissing if any of them is absent, refuses it with kInvalid if the values or times break the rules, builds an identity, finds the cohort, builds a text key from the times, and finally decides whether the label is new, a duplicate or a conflict. Each step is short, but none of them has a name, and a reader has to hold the whole body in mind to check one rule.

Two of these decisions carry the meaning of the module. One is the leakage check, which requires frozen < target <= label_at, so that the forecast is fixed before its target and the outcome is not labelled ahead of it. The other is the repeat rule, under which a clash excludes a label for good. They are independent: the first looks at one row alone, while the second looks only at an accepted label and at what its cohort already holds. The present code hides that independence, because both share the local variables of the loop.

There is also a visible sign that the structure and the comments have drifted apart. The labels map in cohort is commented "by label_time_key", yet the key is assembled inline in the loop as a string called time_key, and no label_time_key exists. Giving the key a function of that name makes the comment true and gives a natural home to the remark that the label time is not part of the key.

I split the loop along those lines. A function named read_forecast_label takes a row and gives back either a checked label or the event text that refuses the row. A function named record_label takes a cohort and a checked label, stores it or settles the repeat, and gives back an event text when there is one to report. The loop keeps what ties them together: the kind filter, the identity, the cohort lookup and the event list.

For the first function I use std::expected with a std::string_view error. A plain std::optional would lose the difference between kMissing and kInvalid, and passing the event vector down would bury the reporting inside the rule. The Result alias in the common headers carries an owned std::string as its error, but both texts here are constants, so a view is enough and makes no copy until the event is stored. The headers already rely on std::expected, so the language version allows it, and I include the header directly because this file now names the type.

record_label answers with an optional text instead, because neither outcome is a failure of the call. A first label for its times yields nothing, a matching repeat yields kDuplicate, and a clash yields kConflict. Both functions therefore leave quality_events alone, and the loop appends at most one text per row. That makes it easy to see that events about labels follow the order of the input rows.

The order of the two refusals matters and has to survive. Today, a row without label_at_ms and with a probability of 1.5 reports kMissing, because the presence test comes first and the loop continues. In read_forecast_label the presence test still returns before the range test, so the same row still gives kMissing and not kInvalid. Testing presence first is also what makes it safe to dereference the five optionals in the second condition.

The bounds stay exactly as they are. With a probability of 0.7, an outcome of 1, frozen 1000, target 2000 and label 2000, the row passes today, because 1000 is below 2000 and the label time is not below the target. With frozen 2000 and the same target, the test *frozen >= *target holds and the event is kInvalid. Both rows get the same answer from read_forecast_label, which also still accepts probabilities of exactly 0 and 1 and refuses a negative frozen time.

The checked label keeps the frozen time, the target time, the probability and the outcome. It leaves out the label time on purpose. That time is needed only for the leakage check, and once the row has passed, nothing later may depend on it, since rows that differ only in label_at_ms count as the same label. If the struct does not carry it, the key can't pick it up by accident.

The repeat rule is easiest to check with a sequence. Take four rows with one identity, the same two times and the same outcome, and probabilities 0.6, 0.6, 0.7 and 0.6. Today the first is stored silently, the second gives kDuplicate, the third gives kConflict and sets excluded, and the fourth gives kConflict again because excluded is already set. record_label walks the same conditions in the same order, so the events are again one kDuplicate followed by two kConflict, and the cohort holds one excluded label.

I considered replacing the text key with a pair of integers, which would spare building a string for every label. I leave it as text because the key decides the order in which the map walks the labels. Text order and numeric order differ, for instance for frozen times 999 and 1000, and the squared errors are probably summed in that order. Decimal addition rounds when a result no longer fits its digits, so another order could in rare cases change the last digit of a score. That is not a risk to take in a restructuring that promises identical results.

I also leave the identity and cohort lookup in the loop. They are only a few lines, they contain no rule about accepting or settling labels, and the identity has to be serialised before it is moved into a newly created cohort. Keeping those steps next to each other keeps that dependency easy to see. The scoring stage is not part of the problem either, so it stays as it is.

The constants zero and one move into read_forecast_label, because only the range test uses them. They are then built once per row that passes the presence test instead of once per call. That costs very little, since a decimal is a sign, a scale and a 96-bit magnitude, and the function no longer depends on values prepared elsewhere. The opening comment of the file describes two stages, which would no longer match, so it has to name the new steps while keeping the reason why scoring waits for all rows. A short comment over the event constants says which step gives which text.

Callers see no difference. The module runner passes its rows and its quality events to check_forecast_labels, and the weather test calls it in the same way, so the signature has to stay put. The new functions belong in the unnamed namespace, and tests reach them through the public function. The cases worth pinning there are a row that is both incomplete and out of range, the frozen and target boundary, two rows that differ only in label_at_ms, and the four-row sequence above with its exact event order.

@@ -1,16 +1,21 @@
 /*
  * Groups forecast labels into cohorts of equal identity and gives each cohort a Brier score, the
  * mean squared difference between the forecast probability and the 0 or 1 observed.
- * check_forecast_labels filters and groups the rows, and score_weather_cohort then makes one
- * result row per cohort. Scoring has to wait until all rows are read, because a later row can
- * exclude a label accepted earlier. Both stages add to the same event list, so events about labels
- * precede those about cohorts.
+ * read_forecast_label accepts or refuses a single row, record_label files an accepted label in its
+ * cohort and settles repeated rows, and score_weather_cohort makes one result row per cohort.
+ * check_forecast_labels ties these steps together. Scoring has to wait until all rows are read,
+ * because a later row can exclude a label accepted earlier. All steps report to the same event
+ * list, so events about labels precede those about cohorts.
  */
 #include "analysis/weather.h"
 
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/book_cost.h"
 #include "analysis/json_read.h"
@@ -22,6 +27,8 @@
 constexpr int kRequiredTrainingDaysPerStation = 30;
 constexpr int kRequiredForwardDays = 60;
 
+// Event texts: read_forecast_label gives the first two, record_label the next two and
+// score_weather_cohort the last.
 constexpr std::string_view kMissing = "forecast_label_or_issue_time_missing";
 constexpr std::string_view kInvalid = "invalid_or_leaky_forecast_label";
 constexpr std::string_view kDuplicate = "duplicate_forecast_label; not scored twice";
@@ -41,6 +48,37 @@
   return std::nullopt;
 }
 
+// A row that passed the checks of read_forecast_label. The label time matters only to those checks
+// and is not kept.
+struct forecast_label {
+  std::int64_t frozen_at_ms;
+  std::int64_t target_ms;
+  decimal probability;
+  decimal observed;
+};
+
+// The checked label of a row, or the event text that says why the row is refused. A row that is
+// both incomplete and out of range counts as incomplete.
+std::expected<forecast_label, std::string_view> read_forecast_label(const json_value& row) {
+  const std::optional<decimal> probability = read_label_decimal(row["probability"]);
+  const std::optional<decimal> observed = read_label_decimal(row["observed"]);
+  const std::optional<std::int64_t> frozen = json_i64(row["frozen_at_ms"]);
+  const std::optional<std::int64_t> target = json_i64(row["target_ms"]);
+  const std::optional<std::int64_t> label_at = json_i64(row["label_at_ms"]);
+  if (!probability || !observed || !frozen || !target || !label_at) return std::unexpected(kMissing);
+  // The times must satisfy frozen < target <= label_at, so the forecast was fixed before its
+  // target and the outcome was not labelled ahead of it. Frozen 1000, target 2000 and label 2000
+  // pass; frozen 2000 with the same target does not. Probabilities of exactly 0 and 1 are
+  // allowed.
+  const decimal zero;
+  const decimal one = decimal::from_int(1);
+  if (*probability < zero || *probability > one || (*observed != zero && *observed != one) || *frozen < 0 ||
+      *frozen >= *target || *label_at < *target) {
+    return std::unexpected(kInvalid);
+  }
+  return forecast_label{*frozen, *target, *probability, *observed};
+}
+
 struct label_entry {
   // Once set it stays set, so a further row for the same times cannot bring the label back.
   bool excluded = false;
@@ -52,6 +90,33 @@
   json_value identity;
   std::map<std::string, label_entry> labels;  // by label_time_key
 };
+
+// The label time is not in the key, so rows that differ only in label_at_ms count as the same
+// label.
+std::string label_time_key(const forecast_label& label) {
+  std::string key(1, '[');
+  key.append(std::to_string(label.frozen_at_ms)).append(1, ',');
+  key.append(std::to_string(label.target_ms)).append(1, ']');
+  return key;
+}
+
+// Files a label in its cohort. Gives the event text when the cohort already has a label for the
+// same times, none when the label is new.
+std::optional<std::string_view> record_label(cohort& c, const forecast_label& label) {
+  auto [it, fresh] = c.labels.try_emplace(label_time_key(label));
+  label_entry& entry = it->second;
+  if (fresh) {
+    entry = label_entry{false, label.probability, label.observed};
+    return std::nullopt;
+  }
+  const bool same = entry.probability == label.probability && entry.observed == label.observed;
+  if (!entry.excluded && same) return kDuplicate;
+  // After a probability of 0.6, a second 0.6 with the same outcome is a duplicate, and a 0.7
+  // excludes the label. Any later row for these times, even another 0.6, lands here again. The
+  // score row counts this as one conflicting label, however many rows clashed.
+  entry.excluded = true;
+  return kConflict;
+}
 
 // Either an event id or a target definition is enough to name the target. Venue is part of the
 // identity but may be missing here.
@@ -112,26 +177,11 @@
 
 json_array check_forecast_labels(const json_array& rows, std::vector<std::string>& quality_events) {
   std::map<std::string, cohort> cohorts;
-  const decimal zero;
-  const decimal one = decimal::from_int(1);
   for (const json_value& row : rows) {
     if (!has_kind(row, "forecast_label")) continue;
-    std::optional<decimal> probability = read_label_decimal(row["probability"]);
-    std::optional<decimal> observed = read_label_decimal(row["observed"]);
-    std::optional<std::int64_t> frozen = json_i64(row["frozen_at_ms"]);
-    std::optional<std::int64_t> target = json_i64(row["target_ms"]);
-    std::optional<std::int64_t> label_at = json_i64(row["label_at_ms"]);
-    if (!probability || !observed || !frozen || !target || !label_at) {
-      quality_events.emplace_back(kMissing);
-      continue;
-    }
-    // The times must satisfy frozen < target <= label_at, so the forecast was fixed before its
-    // target and the outcome was not labelled ahead of it. Frozen 1000, target 2000 and label 2000
-    // pass; frozen 2000 with the same target does not. Probabilities of exactly 0 and 1 are
-    // allowed.
-    if (*probability < zero || *probability > one || (*observed != zero && *observed != one) || *frozen < 0 ||
-        *frozen >= *target || *label_at < *target) {
-      quality_events.emplace_back(kInvalid);
+    const auto label = read_forecast_label(row);
+    if (!label) {
+      quality_events.emplace_back(label.error());
       continue;
     }
     json_object identity;
@@ -142,23 +192,7 @@
     auto [it, created] = cohorts.try_emplace(std::move(key));
     if (created) it->second.identity = std::move(identity_value);
 
-    std::string time_key(1, '[');
-    // The label time is not in the key, so rows that differ only in label_at_ms count as the same
-    // label.
-    time_key.append(std::to_string(*frozen)).append(1, ',').append(std::to_string(*target)).append(1, ']');
-    auto [entry, fresh] = it->second.labels.try_emplace(std::move(time_key));
-    if (fresh) {
-      entry->second = label_entry{false, *probability, *observed};
-    } else if (!entry->second.excluded && entry->second.probability == *probability &&
-               entry->second.observed == *observed) {
-      quality_events.emplace_back(kDuplicate);
-    } else {
-      // After a probability of 0.6, a second 0.6 with the same outcome is a duplicate, and a 0.7
-      // excludes the label. Any later row for these times, even another 0.6, lands here again. The
-      // score row counts this as one conflicting label, however many rows clashed.
-      entry->second.excluded = true;
-      quality_events.emplace_back(kConflict);
-    }
+    if (const auto event = record_label(it->second, *label)) quality_events.emplace_back(*event);
   }
   // With no usable label an empty cohort is added, so the output still has one row, with zero
   // labels, a null score and an incomplete identity.
